In the check-mark tests, making a monitor enforce an aspect takes two writes: the has-flag and its value. Today these are squeezed into one statement, either with the comma operator or with a chained assignment, and the form varies from test to test. The two writes are easy to misread, and a test can set the flag without saying which value it means. Please make each of these steps state plainly which aspect of the monitor is enforced and with what value, written the same way everywhere. The existing checks and their expected marks must stay as they are.

The tests prepare a set by writing directly into the members of its monitors. Most aspects of a `VLMMonitorInSet` are a pair: a has-flag such as `hasActivity` and a value such as `isActive`. The set enforces the value only when the flag is set, so a test that wants an aspect enforced has to write both members.

The present lines do this in two compressed forms. One is the comma operator, as in `m.hasOrigin = true, m.origin ^= 1` or `monitor(1).hasActivity = true, monitor(1).isActive = false`. The other is the chained assignment, as in `m.hasOverscan = m.inOverscan = true` or `monitor(1).hasHDR = monitor(1).isInHDR = true`. Both are valid C++ and do what their author wants, so this is a matter of readability and not of a wrong result.

The cause of the mixture is that no single operation means "enforce this aspect with this value". The chained form works only when the flag and the value are both `true`. As soon as the value is `false`, a number or a computed origin, it no longer fits, and the comma operator takes its place. The reader therefore meets two idioms for one idea, and the choice between them says nothing about the test.

A third form is the weakest. In `SeesThatTheMainDisplayIsAnother`, `monitor(0).hasActivity = monitor(1).hasActivity = true` looks like the HDR line, but it chains the same flag across two monitors and never mentions `isActive`. The test relies on the value that the set happens to hold already. Someone who skims the line can easily take it for a flag and its value.

I give the fixture one small static function per paired aspect: `enforceOrigin`, `enforceOrientation`, `enforceActivity`, `enforceOverscan`, `enforceUnderscan` and `enforceHDR`. Each takes the monitor and the value, sets the has-flag, and then writes the value in a statement of its own. A call such as `enforceActivity(monitor(1), false)` reads as the sentence that the comment above it already says in words, and the value can no longer be forgotten.

The simplest alternative is to split every comma into two statements and leave it at that. It would get rid of the comma operator, but the table rows would grow into multi-line lambdas, and the link between a flag and its value would still be left to each test. A single generic helper taking two pointers to members would avoid the six functions. It would bring back the kind of puzzle I want to remove, though, because the caller would have to name both members correctly.

The functions are static because the rows of the two tables store plain function pointers, `void (*)(VLMMonitorInSet&)`. Only a lambda without captures converts to such a pointer, so a lambda in a row cannot use the fixture object. A static member function can be called there without `this`, so the tables keep their types and the loops over them need no change. Being members of the fixture, the functions are also found by unqualified name inside every `TEST_F` body.

Enforcing nothing has the same problem in mirror image. `enforceNothing()` chains `modeUniqueID` and `selDepth` to `kNoSetting` and clears `isMainDisplay` for every monitor, and `IsADiamondWhenSomeDisplayIsNotDescribed` spells out the same three writes for monitor 1 alone. I add an overload of `enforceNothing` that takes one monitor, and let the version without arguments call it for each element of `monitorArray`. The diamond test then calls `enforceNothing(monitor(1))`, and the explanation of `kNoSetting` stands once, next to the writes it explains.

Take the origin row as an example, with a recorded origin of 6. Under the present lambda `hasOrigin` becomes `true` and `origin` becomes 6 ^ 1, which is 7. Under the new lambda the argument `m.origin ^ 1` is computed first, also giving 7, and `enforceOrigin` then stores `true` and 7. The row still changes only the deep copy that the loop hands it, and it still expects `kNone`.

The activity lines give the same members as well. In `IsADashWhenADisplayIsMissingOrOff` the present line leaves monitor 1 with `hasActivity` equal to `true` and `isActive` equal to `false`, and `enforceActivity(monitor(1), false)` leaves exactly that. Later, in `LetsASetOfActivityAloneBeApplied`, the test writes only `isActive = true`, because the flag is already set. `enforceActivity(monitor(1), true)` sets the flag once more, which has no effect, and the line now says in full what the set wants.

The one place where a new value is written is the main-display test. There `enforceActivity(monitor(0), true)` and the same call for monitor 1 set `isActive` explicitly. Both displays are on in that test, and it already expects `kCheck` with `hasActivity` set. A set that wanted Left off while it is on would get `kNone`, as the activity test shows. The recorded value is therefore almost certainly `true` already, and stating it only makes the assumption visible. In the same test, the handover of the main role becomes two statements, because `isMainDisplay` has no has-flag and needs no function.

I keep this to the monitors. `set_->hasGray = true` in the diamond test is a flag of the set itself, not of one monitor, and deliberately stands alone with its short comment. The mode and depth rows stay as they are too, since a mode or a depth is marked as unset by `kNoSetting` and has no flag to pair with.

The overscan and underscan rows deserve a short look, because there the enforced value must differ from the state of the display once the capability is switched on. The new calls pass `true` and `0.5F`, the same values as today, so each row should still see the check while Left lacks the capability and no mark once it has it. The HDR step passes `true` in the same way, and the comment above it remains correct.

No further test is needed, because these are the tests, and what they pin down is the sequence of marks. Every `EXPECT_EQ` and `EXPECT_NE` keeps its expected mark and its place in the order of steps. If one of the new functions wrote the wrong member, the row or step that uses it would probably fail at once: an aspect without its flag is not enforced, so a mark that should go away would stay. The suite should be run once in full to confirm that.

@@ -44,12 +44,44 @@
   VLMMonitorInSet& monitor(std::size_t index) { return *set_->monitorArray[index]; }
   /// Leaves nothing enforced of any monitor.
   void enforceNothing() {
-    for (const auto& monitor : set_->monitorArray) {
-      // kNoSetting stands for the mode and the depth, and no main role is claimed, so a monitor
-      // keeps only what a test sets afterwards.
-      monitor->modeUniqueID = monitor->selDepth = VLMMonitorInSet::kNoSetting;
-      monitor->isMainDisplay = false;
-    }
+    for (const auto& monitor : set_->monitorArray) enforceNothing(*monitor);
+  }
+  /// The same for one monitor.
+  static void enforceNothing(VLMMonitorInSet& monitor) {
+    // kNoSetting stands for the mode and the depth, and no main role is claimed, so the monitor
+    // keeps only what a test sets afterwards.
+    monitor.modeUniqueID = VLMMonitorInSet::kNoSetting;
+    monitor.selDepth = VLMMonitorInSet::kNoSetting;
+    monitor.isMainDisplay = false;
+  }
+
+  // Each of these lets the set enforce one aspect of a monitor. The value counts only while its
+  // has-flag is set, so the two are written together. They are static because the rows of the
+  // tables below call them from lambdas without captures.
+  static void enforceOrigin(VLMMonitorInSet& monitor, std::uint32_t origin) {
+    monitor.hasOrigin = true;
+    monitor.origin = origin;
+  }
+  /// In degrees.
+  static void enforceOrientation(VLMMonitorInSet& monitor, std::int16_t orientation) {
+    monitor.hasOrientation = true;
+    monitor.orientation = orientation;
+  }
+  static void enforceActivity(VLMMonitorInSet& monitor, bool active) {
+    monitor.hasActivity = true;
+    monitor.isActive = active;
+  }
+  static void enforceOverscan(VLMMonitorInSet& monitor, bool overscan) {
+    monitor.hasOverscan = true;
+    monitor.inOverscan = overscan;
+  }
+  static void enforceUnderscan(VLMMonitorInSet& monitor, float underscan) {
+    monitor.hasUnderscan = true;
+    monitor.underscan = underscan;
+  }
+  static void enforceHDR(VLMMonitorInSet& monitor, bool hdr) {
+    monitor.hasHDR = true;
+    monitor.isInHDR = hdr;
   }
 
   test::DaemonOnMac on_;
@@ -70,9 +102,9 @@
   } kRows[] = {
       {.name = "mode", .change = [](VLMMonitorInSet& m) { ++m.modeUniqueID; }},
       {.name = "depth", .change = [](VLMMonitorInSet& m) { m.selDepth = 512; }},
-      {.name = "origin", .change = [](VLMMonitorInSet& m) { m.hasOrigin = true, m.origin ^= 1; }},
-      {.name = "orientation", .change = [](VLMMonitorInSet& m) { m.hasOrientation = true, m.orientation = 90; }},
-      {.name = "off", .change = [](VLMMonitorInSet& m) { m.hasActivity = true, m.isActive = false; }},
+      {.name = "origin", .change = [](VLMMonitorInSet& m) { enforceOrigin(m, m.origin ^ 1); }},
+      {.name = "orientation", .change = [](VLMMonitorInSet& m) { enforceOrientation(m, 90); }},
+      {.name = "off", .change = [](VLMMonitorInSet& m) { enforceActivity(m, false); }},
   };
   for (const auto& row : kRows) {
     // The monitor is swapped for a deep copy, so each change touches only the copy. Putting the
@@ -90,8 +122,7 @@
 TEST_F(CheckMark, IsADiamondWhenSomeDisplayIsNotDescribed) {
   // With nothing enforced for Left, the set leaves a display undescribed, and the mark becomes a
   // diamond.
-  monitor(1).modeUniqueID = monitor(1).selDepth = VLMMonitorInSet::kNoSetting;
-  monitor(1).isMainDisplay = false;
+  enforceNothing(monitor(1));
   EXPECT_EQ(mark(), kDiamond);
   set_->hasGray = true;  // speaks of every display
   EXPECT_EQ(mark(), kCheck);
@@ -106,7 +137,7 @@
   ASSERT_EQ(on_.mac.setEnabled("Left", false), std::nullopt);
   on_.mac.turn();
   EXPECT_EQ(mark(), kDash);
-  monitor(1).hasActivity = true, monitor(1).isActive = false;
+  enforceActivity(monitor(1), false);
   EXPECT_EQ(mark(), kCheck);
 }
 
@@ -114,23 +145,25 @@
   enforceNothing();
   // The set only says that Left is off. While Left is on there is no mark, and once Left is turned
   // off the set matches. A set that wants Left on then loses the mark again.
-  monitor(1).hasActivity = true, monitor(1).isActive = false;
+  enforceActivity(monitor(1), false);
   EXPECT_EQ(mark(), kNone);
   ASSERT_EQ(on_.mac.setEnabled("Left", false), std::nullopt);
   on_.mac.turn();
   EXPECT_NE(mark(), kNone);
-  monitor(1).isActive = true;
+  enforceActivity(monitor(1), true);
   EXPECT_EQ(mark(), kNone);
 }
 
 TEST_F(CheckMark, SeesThatTheMainDisplayIsAnother) {
   enforceNothing();
-  // Both monitors have activity, so only the main role can differ: the panel as main matches,
-  // while Left as main does not.
-  monitor(0).hasActivity = monitor(1).hasActivity = true;
+  // Both monitors must be on, as they are, so only the main role can differ: the panel as main
+  // matches, while Left as main does not.
+  enforceActivity(monitor(0), true);
+  enforceActivity(monitor(1), true);
   monitor(0).isMainDisplay = true;
   EXPECT_EQ(mark(), kCheck);
-  monitor(0).isMainDisplay = false, monitor(1).isMainDisplay = true;
+  monitor(0).isMainDisplay = false;
+  monitor(1).isMainDisplay = true;
   EXPECT_EQ(mark(), kNone);
 }
 
@@ -143,10 +176,10 @@
     bool VLMDisplay::*capability;
   } kRows[] = {
       {.name = "overscan",
-       .enforce = [](VLMMonitorInSet& m) { m.hasOverscan = m.inOverscan = true; },
+       .enforce = [](VLMMonitorInSet& m) { enforceOverscan(m, true); },
        .capability = &VLMDisplay::canOverscan},
       {.name = "underscan",
-       .enforce = [](VLMMonitorInSet& m) { m.hasUnderscan = true, m.underscan = 0.5F; },
+       .enforce = [](VLMMonitorInSet& m) { enforceUnderscan(m, 0.5F); },
        .capability = &VLMDisplay::canUnderscan},
   };
   for (const auto& row : kRows) {
@@ -163,7 +196,7 @@
   }
   // The set wants HDR. A display without HDR support ignores this; one that supports HDR but has
   // it off loses the mark, and gets it back when HDR is on.
-  monitor(1).hasHDR = monitor(1).isInHDR = true;
+  enforceHDR(monitor(1), true);
   EXPECT_EQ(mark(), kCheck);
   left.description.supportsHDR = true;
   EXPECT_EQ(mark(), kNone);
